When the main thread is too busy to take up a self-test window operation within the time limit, the caller is told that it timed out, yet the resize, fullscreen or minimize still happens later and disturbs whatever the script does next. An operation that has not begun when the limit passes must not be carried out afterwards. One already under way may get up to one further second to answer.

Resizing also reports success with a size of 0 by 0 if the main window closes while the size settles. It should promptly fail with the existing missing-window message.

Every window operation here goes through `on_main`, which posts a closure to the main thread and waits on a future for at most `kMainThreadLimit`, five seconds. If the future is not ready by then, the caller gets `kWindowOperationTimedOut`. The closure stays in the main thread's queue, though, and nothing tells it that its caller has left. The present comment admits this: a late resize can still happen after the error was returned.

For a self-test that is a real weakness, because the script treats the timeout as the end of the operation. Take `resize_main(1200, 800)` while the main thread is busy for seven seconds. At five seconds the caller receives the error. At seven seconds the closure runs and `gtk_window_resize` is called with 1200 by 800 anyway. If the script has meanwhile asked for another size or started inspecting the windows, it sees a change that it was told had not gone through in time.

The cause is that the two sides share only a promise. A promise carries an answer from the worker to the waiter, but it carries nothing back. What is missing is a single fact that both threads can decide atomically: whether the work was begun or given up first.

I therefore put the work, its promise, its future and an atomic flag into one shared object, `PostedStep`. The queued task calls `run`, which does `claimed_.exchange(true)` and returns without touching the work if the flag was already set. After the limit, the waiting thread does the same exchange. Whoever gets `false` back was first. In the seven-second example the waiter claims the step at five seconds, and when the task finally runs it finds the flag set and leaves the window alone.

A plain flag that the waiter sets and the task reads first would look simpler, but the waiter would then not learn whether the task had already passed its check. With an exchange on both sides, each thread knows the outcome from its own return value. Removing the closure from the queue is not an option either, since `ShellApp` offers `post` and `post_after` and no way to take a task back.

That leaves work that has begun when the limit passes. It cannot be withdrawn, so reporting a timeout at that instant would recreate the same false picture on a smaller scale. I give it one more bounded wait, `kBegunStepLimit`, of one second. A step that starts at 4.9 seconds and finishes at 5.2 gives a timeout error under the present lines; under the new ones its real answer comes back at about 5.2 seconds.

I keep that second wait bounded on purpose. If a GTK call itself blocks, an unlimited wait would hang the calling task, which is worse than an error. So a step that has begun and takes longer than the extra second still gives `kWindowOperationTimedOut`, and its effect may still appear. The guarantee covers work that the main thread had not begun.

The boundary is safe as well. If the work starts and finishes between the end of the first wait and the waiter's exchange, the exchange returns `true`, the second wait finds the future ready immediately, and the answer is returned. The object is held through a `shared_ptr` by both the queued task and the caller, so a withdrawn step stays valid until the queue drops its closure. The promise is written at most once, because the shell runs a posted task once and the write follows a won claim.

The second problem sits in the loop of `resize_main` that reads the size. Its closure starts with a default `NativeSize` and fills it in only if the main window is found. Once the window has gone, each read gives 0 by 0, which does not match a request for 1200 by 800. The loop then polls every 30 milliseconds until the 1500 millisecond limit and returns 0 by 0 as a success.

A missing window and a window of some size are different answers, so the read should say which one it got. I make it return `std::optional<NativeSize>` and treat an empty value as a reason to stop. With the same 1200 by 800 request, the first read after the window closes now ends the wait, and the method fails with `kSmokeWindowMissing`, the message it already uses when the window is absent at the start. A window that stays open but never reaches the size still gives the last size read, because that is for the caller to compare.

The dashboard has a nearly identical loop: read a state, test it, check the deadline, sleep, repeat. Changing one loop and leaving the other would let their rules drift apart, so I move the stepping into one private template, `settle`, that takes a read for the main thread and a predicate for the calling thread. It returns at once on an error, on an accepted value or once the limit has passed. Each method then states only what it reads and what counts as done.

For the dashboard the results stay as they are. Its predicate accepts anything that is not an object, so a dashboard that closes still gives null, and an object is accepted when the requested flag is true. I test the state from the first step before calling `settle`, so a dashboard that is already fullscreen is answered without another trip to the main thread. If the flag is still false, `settle` reads once immediately instead of sleeping first. That costs one extra cheap read and can only notice the change sooner.

I considered replacing the polling with GTK signals for configure and state events. That would save reads, but it needs handlers whose lifetime follows a window that may close, plus a timer on the main thread. It would not by itself stop a request that begins late, so I leave the polling approach in place. The settle limit and step keep their values. The comments that describe late work or point at the loop in `resize_main` do have to follow the new behaviour.

A test of the withdrawal can use a fake `ShellApp` that holds posted tasks: call `resize_main`, let the limit pass, run the held task, and check that the window keeps its size. A second case should begin the task just before the limit, finish it within the extra second, and expect the answer. A third should close the main window after the resize request and expect the missing-window failure well before the settle limit. For the dashboard, I would pin null after a close and the last state when the flag never turns true.

@@ -1,17 +1,23 @@
 /*
  * Carries out the self-test's window operations on GTK from other threads. Each public method
  * posts its GTK work to the main thread through on_main and blocks until the answer or a time
- * limit comes. Size and state changes are requests that take effect later, so those methods read
- * the window again in short steps until it matches or the settle limit has passed. Windows are
+ * limit comes; work that the main thread has not begun by then is withdrawn and does not run. Size
+ * and state changes are requests that take effect later, so those methods read the window again
+ * through settle, in short steps until it matches or the settle limit has passed. Windows are
  * looked up by label in each posted step and no pointer is kept between steps, since a window may
  * close in the meantime.
  */
 #include "shell/self_test_windows.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -29,6 +35,9 @@
 // Applies to each posted step, not to a whole method, so a polling method can take longer than
 // this.
 constexpr std::chrono::seconds kMainThreadLimit{5};
+// Added for a step that the main thread has begun but not finished when the limit above passes: it
+// can no longer be withdrawn, so its real answer is worth a short further wait.
+constexpr std::chrono::seconds kBegunStepLimit{1};
 // A window manager (or the X server alone) applies a size or a state a little later.
 constexpr std::chrono::milliseconds kSettleLimit{1500};
 // Allows about 50 reads within the settle limit.
@@ -91,6 +100,41 @@
           {"scale", gtk_widget_get_scale_factor(GTK_WIDGET(window))}};
 }
 
+// One piece of work on its way to the main thread, shared by the thread that waits for it and the
+// queued task that runs it. Both sides claim it: the queued task to begin the work, the waiting
+// thread to withdraw it once the time limit has passed. The first claim wins, so withdrawn work
+// does not run.
+template <typename T>
+class PostedStep {
+ public:
+  explicit PostedStep(std::function<T()> work) : work_(std::move(work)), answer_(promise_.get_future()) {}
+
+  // Main thread, once: does nothing when the waiting thread has withdrawn the work.
+  void run() {
+    if (claimed_.exchange(true)) return;
+    promise_.set_value(work_());
+  }
+
+  // Waiting thread, once: the answer of the work, or the failure when it came too late.
+  Result<T> wait() {
+    if (!answered_within(kMainThreadLimit)) {
+      const bool begun = claimed_.exchange(true);
+      // Work that has begun and outlasts the further wait too is given up, though its effect may
+      // still show.
+      if (!begun || !answered_within(kBegunStepLimit)) return fail(kWindowOperationTimedOut);
+    }
+    return answer_.get();
+  }
+
+ private:
+  bool answered_within(std::chrono::seconds limit) { return answer_.wait_for(limit) == std::future_status::ready; }
+
+  std::function<T()> work_;
+  std::promise<T> promise_;
+  std::future<T> answer_;
+  std::atomic<bool> claimed_{false};
+};
+
 class GtkSelfTestWindows final : public SelfTestWindows {
  public:
   explicit GtkSelfTestWindows(ShellApp &app) : app_(app) {}
@@ -101,30 +145,28 @@
     auto asked = on_main<bool>([width, height] {
       GtkWindow *main = find_window(kMainWindowLabel);
       if (main == nullptr) return false;
-      // This is a request; the size may be applied later or not at all, hence the loop below.
+      // This is a request; the size may be applied later or not at all, hence the settling below.
       gtk_window_resize(main, width, height);
       return true;
     });
     if (!asked) return fail(asked.error());
     if (!*asked) return fail(kSmokeWindowMissing);
-    NativeSize size;
-    const auto until = std::chrono::steady_clock::now() + kSettleLimit;
-    for (;;) {
-      auto now = on_main<NativeSize>([] {
-        NativeSize current;
-        // If the window has gone since the request, the size stays 0 by 0 and the loop runs to its
-        // limit.
-        if (GtkWindow *main = find_window(kMainWindowLabel)) gtk_window_get_size(main, &current.width, &current.height);
-        return current;
-      });
-      if (!now) return fail(now.error());
-      size = *now;
-      // Reaching the limit is not an error: the last size read is returned and the caller compares
-      // it.
-      if ((size.width == width && size.height == height) || std::chrono::steady_clock::now() >= until) break;
-      std::this_thread::sleep_for(kSettleStep);
-    }
-    return size;
+    // The read gives no size when the window has gone since the request; waiting on is then useless.
+    auto last = settle<std::optional<NativeSize>>(
+        []() -> std::optional<NativeSize> {
+          GtkWindow *main = find_window(kMainWindowLabel);
+          if (main == nullptr) return std::nullopt;
+          NativeSize current;
+          gtk_window_get_size(main, &current.width, &current.height);
+          return current;
+        },
+        [width, height](const std::optional<NativeSize> &size) {
+          return !size || (size->width == width && size->height == height);
+        });
+    if (!last) return fail(last.error());
+    if (!last->has_value()) return fail(kSmokeWindowMissing);
+    // Reaching the limit is not an error: the last size read is returned and the caller compares it.
+    return **last;
   }
 
   Result<std::map<std::string, std::string>> themes() override {
@@ -158,35 +200,40 @@
     // Errors, a missing dashboard and a plain read need no settling and return at once.
     if (!applied || applied->is_null() || (wanted != "fullscreen" && wanted != "minimize")) return applied;
     const char *flag = wanted == "fullscreen" ? "fullscreen" : "minimized";
-    const auto until = std::chrono::steady_clock::now() + kSettleLimit;
-    json state = *applied;
-    // A dashboard that closes meanwhile turns the state into null and ends the loop. After the
+    // A dashboard that closes meanwhile turns the state into null and ends the wait. After the
     // limit the last state is returned, even with the flag still false.
-    while (state.is_object() && state[flag] != true && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(kSettleStep);
-      auto now = on_main<json>([] {
-        GtkWindow *dashboard = find_window(kDashboardWindowLabel);
-        return dashboard != nullptr ? dashboard_state(dashboard) : json(nullptr);
-      });
-      if (!now) return now;
-      state = *now;
-    }
-    return state;
+    const auto reached = [flag](const json &state) { return !state.is_object() || state.at(flag).get<bool>(); };
+    if (reached(*applied)) return applied;
+    return settle<json>(
+        [] {
+          GtkWindow *dashboard = find_window(kDashboardWindowLabel);
+          return dashboard != nullptr ? dashboard_state(dashboard) : json(nullptr);
+        },
+        reached);
   }
 
  private:
   // Runs `work` on the main thread and waits for its answer.
   template <typename T>
   Result<T> on_main(std::function<T()> work) {
-    // Shared with the posted work, which may finish after this function has given up and then
-    // still needs a promise to write to.
-    auto answer = std::make_shared<std::promise<T>>();
-    auto future = answer->get_future();
-    app_.post([answer, work = std::move(work)] { answer->set_value(work()); });
-    // Giving up does not cancel the work: a late resize can still happen after the error was
-    // returned.
-    if (future.wait_for(kMainThreadLimit) != std::future_status::ready) return fail(kWindowOperationTimedOut);
-    return future.get();
+    // Shared with the queued task, which stays in the queue after this function has given up and
+    // then still needs the step to see that it was withdrawn.
+    auto step = std::make_shared<PostedStep<T>>(std::move(work));
+    app_.post([step] { step->run(); });
+    return step->wait();
+  }
+
+  // Repeats `read` on the main thread in short steps until `settled`, which runs on the calling
+  // thread, accepts the value or the settle limit has passed. Answers the last value read, or the
+  // failure of a read that got no answer in time.
+  template <typename T>
+  Result<T> settle(const std::function<T()> &read, const std::function<bool(const T &)> &settled) {
+    const auto until = std::chrono::steady_clock::now() + kSettleLimit;
+    for (;;) {
+      auto now = on_main<T>(read);
+      if (!now || settled(*now) || std::chrono::steady_clock::now() >= until) return now;
+      std::this_thread::sleep_for(kSettleStep);
+    }
   }
 
   ShellApp &app_;
